When a test case fails, the registry and the trace it left behind are gone before anyone can look at them, because they sit in a temporary folder that is deleted as the test program finishes. Those files are often the best evidence of what went wrong, above all for failures that do not repeat.

Let whoever runs the tests set VEXA_TEST_KEEP_DIR to a folder of their choice. When the test program finishes, it should leave there the registry and trace of each failed case, recognisable by case name, and print where they are. Without the variable, nothing should change.

In main, the QTemporaryDir named dir is a local variable, and g_dir points at it. The registry and trace folders of the cases are created under its path. QTemporaryDir deletes its folder in its destructor, so everything under it is removed when main returns. That suits a run that passes. After a failure, however, it also deletes the registry contents and the trace file that the failed case worked with.

The listener knows the number of the case that is running, because OnTestStart increments count_ and builds both folder names from it. It does not react to the end of a case, though, so nothing connects a failure to a folder number. Even someone who stopped the deletion by hand would find folders such as registry-4 and trace-4, with no hint of which case they belong to.

The smallest remedy would be to call setAutoRemove(false) on dir when a case fails. I decide against it because it leaves the folders of every passing case behind as well, in the system's temporary folder, still under bare numbers. Copying only the folders of the failed cases to a place the user names gives a small result that a build job can collect. It also keeps the default behaviour, since the copying depends on VEXA_TEST_KEEP_DIR being set.

OnTestEnd is the natural place to learn the outcome, as the result of the case is complete by then. I only record the name and the number there, in g_failedCases. The copying waits until main has called Registry::resetInstance() for the last time. I have not checked whether the registry writes anything when its instance is reset, but if it does, copying after that call picks up the final state, while copying in OnTestEnd could miss it. Folder numbers are not reused within a process, so a later case does not start on the folders of an earlier one.

The folder names are now needed in three situations: at program start with number 0, at the start of each case, and when copying. I therefore put them into registryFolder and traceFolder, so that the copying cannot drift away from what the cases were given. The resulting paths are the same as today: number 0 still gives registry-0 and trace-0 under the temporary folder.

The case name becomes part of a path, and GoogleTest puts slashes into the names of parameterised and typed tests. Suppose Sizes/Frame.Fits/2 is the fourth case of the process and fails. Under the present lines its registry-4 and trace-4 disappear with dir. Under the new lines both are copied to a folder named Sizes_Frame.Fits_2-4, as registry and trace, because each slash is replaced by an underscore. Without that replacement, one case would be spread over three nested folders. A plain Frame.Fits that fails as the first case ends up in Frame.Fits-1.

The number at the end also matters when a run uses --gtest_repeat, because the same name can then fail several times in one process and each failure needs its own folder. Several test programs may share one VEXA_TEST_KEEP_DIR, and older runs may have left files in it. QFile::copy refuses to overwrite an existing file, so I place the cases below a folder named after the program and its process id. A clash would need the same program to get the same process id again, and even then the old files stay intact and the message says that the copy is incomplete.

I read the variable before the tests run and turn it into an absolute path immediately, since a case may change the working directory or the environment. An empty value counts as unset. This needs an explicit check, because an empty QDir stands for the current directory and would otherwise direct the copies there.

The copy function descends into subfolders and includes hidden files. It leaves out symbolic links, so a link that points back up the tree cannot make it recurse forever, and it does not ask for system entries, so it does not try to read from a pipe. The registry folder is not created by the listener, so it may be missing if the case never wrote to it; the copy is then an empty folder. When a file cannot be copied, the remaining ones are still attempted and the printed line says that the case was kept only in part. The exit code remains the value of RUN_ALL_TESTS(), which already reports the failure.

Two limits remain. A program that crashes does not reach the end of main, so it copies nothing; its temporary folder also survives in that case, because the destructor of dir does not run. The folder behind XDG_RUNTIME_DIR is shared by the whole process and belongs to no single case, so I leave it out.

A permanently failing case has no place in the normal suite, so a check of this would have to start a small separate test program with one passing and one failing case. It should pin down that only the failing case appears below VEXA_TEST_KEEP_DIR, that a parameterised name yields a single folder, and that the exit code is still non-zero. A second run without the variable should leave no copies anywhere.

@@ -4,7 +4,9 @@
 // life-long records back at their start before each test case (a case then
 // passes whichever cases ran before it in the process), the C numeric locale,
 // and an application object on the offscreen platform so that widgets can be
-// created without a display.
+// created without a display. With VEXA_TEST_KEEP_DIR set to a folder, the
+// registry and the trace of each failed test case are copied there at the
+// end, before the private folders are deleted.
 
 #include "TestSupport.h"
 
@@ -15,9 +17,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // The leak checker of GCC 12's sanitizer runtime takes the thread-local
 // storage that libraries loaded at run time get from __tls_get_addr for the
@@ -42,6 +47,23 @@
 namespace {
 QTemporaryDir* g_dir = nullptr;
 
+struct FailedCase {
+    QString name; // usable as a folder name
+    int number;   // the one its folders carry
+};
+std::vector<FailedCase> g_failedCases;
+
+// The folders of a test case by its number; 0 is before the first case.
+QString registryFolder(int number)
+{
+    return QStringLiteral("%1/registry-%2").arg(g_dir->path()).arg(number);
+}
+
+QString traceFolder(int number)
+{
+    return QStringLiteral("%1/trace-%2").arg(g_dir->path()).arg(number);
+}
+
 void setTraceFolder(const QString& folder)
 {
     QDir().mkpath(folder);
@@ -55,14 +77,52 @@
     void OnTestStart(const testing::TestInfo&) override
     {
         ++count_;
-        const QString folder = QStringLiteral("%1/registry-%2").arg(g_dir->path()).arg(count_);
-        setenv("VEXA_REGISTRY_DIR", folder.toLocal8Bit().constData(), 1);
+        setenv("VEXA_REGISTRY_DIR", registryFolder(count_).toLocal8Bit().constData(), 1);
         vexa::Registry::resetInstance();
         vexa::ResetProgramRecords();
-        setTraceFolder(QStringLiteral("%1/trace-%2").arg(g_dir->path()).arg(count_));
+        setTraceFolder(traceFolder(count_));
+    }
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        // The names of parameterised and typed tests contain slashes.
+        QString name = QString::fromUtf8(info.test_suite_name()) + "." + QString::fromUtf8(info.name());
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        g_failedCases.push_back({name, count_});
     }
     int count_ = 0;
 };
+
+// Copies what it can, without symbolic links; false when something failed.
+bool copyFolder(const QString& from, const QString& to)
+{
+    bool complete = QDir().mkpath(to);
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + "/" + entry.fileName();
+        const bool copied = entry.isDir() ? copyFolder(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        complete = complete && copied;
+    }
+    return complete;
+}
+
+// Test programs may share keepFolder: each process has a folder of its own.
+void keepFailedCases(const QString& keepFolder)
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString parent = keepFolder + "/" + program + "-"
+                           + QString::number(QCoreApplication::applicationPid());
+    for (const FailedCase& failed : g_failedCases) {
+        const QString target = parent + "/" + failed.name + "-" + QString::number(failed.number);
+        const bool registryKept = copyFolder(registryFolder(failed.number), target + "/registry");
+        const bool traceKept = copyFolder(traceFolder(failed.number), target + "/trace");
+        std::printf("Failed case kept %s %s\n", registryKept && traceKept ? "in" : "only in part in",
+                    qPrintable(target));
+    }
+}
 }
 
 const QTemporaryDir& processTempDir()
@@ -86,8 +146,12 @@
 
     QTemporaryDir dir;
     vexa::test::g_dir = &dir;
-    setenv("VEXA_REGISTRY_DIR", (dir.path() + "/registry-0").toLocal8Bit().constData(), 1);
-    vexa::test::setTraceFolder(dir.path() + "/trace-0");
+    setenv("VEXA_REGISTRY_DIR", vexa::test::registryFolder(0).toLocal8Bit().constData(), 1);
+    vexa::test::setTraceFolder(vexa::test::traceFolder(0));
+    // Made absolute now: a test case may change the working directory.
+    QString keepFolder = QString::fromLocal8Bit(qgetenv("VEXA_TEST_KEEP_DIR"));
+    if (!keepFolder.isEmpty())
+        keepFolder = QDir(keepFolder).absolutePath();
     const QByteArray runtime = (dir.path() + "/runtime").toLocal8Bit();
     setenv("XDG_RUNTIME_DIR", runtime.constData(), 1);
     QDir().mkpath(dir.path() + "/runtime");
@@ -99,5 +163,7 @@
     testing::UnitTest::GetInstance()->listeners().Append(new vexa::test::FreshRegistryPerTest);
     const int rc = RUN_ALL_TESTS();
     vexa::Registry::resetInstance();
+    if (!keepFolder.isEmpty())
+        vexa::test::keepFailedCases(keepFolder);
     return rc;
 }
